REG_MULTI_SZ values do not survive a round trip. A text written with that type comes back without its last character. A string list with several entries is stored as zero bytes while SetRegistryValue still reports success. Such a text should read back whole, including from data that is already saved. A QStringList written as REG_MULTI_SZ should keep its entries, and passing a QStringList as the default to GetRegistryValue should return such a value as a list. A list with an entry that is empty or contains a NUL should be refused with false. Otherwise settings are lost silently.

The writer and the reader disagree about how a REG_MULTI_SZ value ends. SetRegistryValue handles the type together with REG_SZ and REG_EXPAND_SZ, so it stores the UTF-8 bytes and one NUL. GetRegistryValue drops two trailing bytes for this type without checking what they are. The second byte it drops is therefore part of the text whenever the value was written here.

Take the text "abc". It is stored as 61 62 63 00, and the present reader keeps data.size() - 2 bytes, which gives "ab". The text "a" fares worse: its two bytes are both dropped, the remaining text is empty, and the caller gets its default as if nothing were stored. When the last character needs several bytes in UTF-8, the cut falls inside it and the conversion sees a broken sequence.

Lists are the second half of the problem, and they are what the type exists for. The writer calls value.toString() on whatever variant it receives. QVariant converts a QStringList to a string only when the list has exactly one entry, so a list with two entries gives an empty string. The isEmpty check then leaves v.data empty, and the function goes on to write zero bytes as if all were well.

For the text problem I can change either side. Making the writer append a second NUL would satisfy the present reader, but it would not help values that are already saved with one NUL, and it would alter the bytes stored for text. I prefer to make the reader look at the bytes: it removes at most two trailing bytes, and only while they are NULs. The bytes written for a text variant stay the same.

The limit of two matters. Data that ends in two NULs gives the same text as now, because the same two bytes go. Data that ends in three NULs keeps one of them in the text, also as now. Stripping every trailing NUL would look tidier, but it would change results that are not wrong in the way described here. The check for a text that is empty or starts with a NUL stays, so such data still leaves the default.

The old size check of two bytes has to go as well. With it, a single byte that is not a NUL would be ignored, although it is a one-character text without a terminator. The new check only asks whether the data is empty. A single NUL still leaves the default for a text caller, because nothing remains once the terminator is removed.

For lists, the reader needs to know what the caller wants. Always returning a QStringList for this type would break anyone who calls toString() on the result, since a list of several entries converts to an empty string. The signature already carries a hint, namely DefaultValue. If its type is QStringList, the caller evidently works with lists, so the value comes back as one. Any other default, including an invalid variant, still gives text.

This keeps the known callers safe. RegText passes a QString default, so it continues to receive text, and the main window reads its width and height with integer defaults and then calls toString(). The writes that I know of pass single texts or numbers, mostly with type 1, so they do not reach the list handling at all. I add a comment in RegText because its text default now decides the shape of the result.

The stored layout for a list is the usual one for the type: each entry in UTF-8 with its own NUL, then one more NUL to close the list. For the entries "red" and "green" that makes 72 65 64 00 67 72 65 65 6E 00 00, which is eleven bytes. Today the same call stores nothing and a later read returns the default. With the new lines, a list default returns both entries, and a text default returns "red" and "green" with one NUL between them.

That layout cannot represent every list. An empty entry would look like the closing NUL and hide whatever follows it, and an entry with a NUL inside would come back as two. Dropping or rewriting such entries would be another silent loss, so the writer returns false before it touches the hive. The REG_BINARY case already refuses a variant it cannot store faithfully, so callers know this kind of answer. A list holding only an empty entry, which today is written as zero bytes, is therefore refused too.

An empty list is different, because it can be stored: it becomes the single closing NUL. A caller with a list default then gets an empty list, not its default, so a user who cleared all entries does not see the defaults return. Data of zero bytes still means the default for both kinds of caller.

The list reader should also cope with data that it did not write itself. It walks from NUL to NUL, stops at the first empty entry, and accepts a last entry without a terminator. The text "abc", saved with one NUL, therefore reads as a list with one entry. A text variant with NULs between its parts also splits correctly, even though the writer adds only one NUL at the end.

In SetRegistryValue, REG_MULTI_SZ gets its own case label in front of the two text types. It handles a QStringList there and falls through to the text code for any other variant. I choose separate labels over comparing DType inside the shared block because DType is a qint32 while the type constants are quint32, and a mixed comparison can draw a compiler warning. A list passed with REG_SZ or REG_EXPAND_SZ still goes through toString(), since those types hold a single text.

A test should write "abc" and "a" as REG_MULTI_SZ and expect both back unchanged, ideally with a last character outside ASCII as a further case. It should round-trip a list of two entries and an empty list using a list default that differs from both, and read the two-entry value once with no default to confirm the text form. It should also check that a list with an empty entry, and one with a NUL inside an entry, return false and leave an earlier value in place. Finally, data ending in two NULs should still give the same text as before.

@@ -5,10 +5,17 @@
  * first. Expandable text has its %NAME% references replaced from the environment when read. Every
  * call passes hkey and KeyPath afresh, so changing Subkey between calls points the next call at
  * another key.
+ *
+ * A REG_MULTI_SZ value can also pass as a QStringList. It is stored as the usual sequence: every
+ * entry in UTF-8 with its own NUL, then one more NUL that closes the list. A text written with that
+ * type has the one trailing NUL of any other text, so the readers here accept both endings.
  */
 #include "app/RegistryRoutines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace platform;
 
@@ -36,6 +43,55 @@
     return out + text.mid(last);
 }
 
+// Appends one text as UTF-8 with its closing NUL.
+void appendText(QByteArray &data, const QString &text)
+{
+    data.append(text.toUtf8());
+    data.append('\0');
+}
+
+// The bytes of a REG_MULTI_SZ list, or nullopt when an entry cannot be stored: an empty one would
+// read as the end of the list, and one with a NUL inside would read as two.
+std::optional<QByteArray> joinEntries(const QStringList &entries)
+{
+    QByteArray data;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || entry.contains(QChar(0)))
+            return std::nullopt;
+        appendText(data, entry);
+    }
+    // Closes the list; an empty list is this byte alone.
+    data.append('\0');
+    return data;
+}
+
+// The entries of REG_MULTI_SZ data, up to the first empty one. The last entry may lack its NUL.
+QStringList splitEntries(const QByteArray &data)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            end = data.size();
+        if (end == start)
+            break;
+        entries.append(QString::fromUtf8(data.mid(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// REG_MULTI_SZ data as one text, with the NULs between its entries kept. At most two trailing
+// bytes are dropped, and only when they are NULs.
+QString multiText(const QByteArray &data)
+{
+    qsizetype size = data.size();
+    for (int i = 0; i < 2 && size > 0 && data.at(size - 1) == '\0'; ++i)
+        --size;
+    return QString::fromUtf8(data.left(size));
+}
+
 } // namespace
 
 bool RegistryRoutines::KeyExists() const
@@ -46,6 +102,9 @@
 QVariant RegistryRoutines::GetRegistryValue(const QString &ValueName, const QVariant &DefaultValue) const
 {
     QVariant result = DefaultValue;
+    // A list as the default asks for REG_MULTI_SZ as a list; with any other default it comes back
+    // as one text.
+    const bool wantsList = DefaultValue.typeId() == QMetaType::QStringList;
     const auto value = RegistryHive::Value(hkey, KeyPath(), ValueName);
     if (!value)
         return result;
@@ -72,10 +131,14 @@
         }
         break;
     case REG_MULTI_SZ:
-        if (data.size() >= 2) {
-            // Two trailing bytes are dropped; a text that is empty or starts with NUL leaves the
-            // default.
-            const QString text = QString::fromUtf8(data.left(data.size() - 2));
+        if (data.isEmpty())
+            break;
+        if (wantsList) {
+            // A stored empty list is a value of its own and replaces the default.
+            result = splitEntries(data);
+        } else {
+            // A text that is empty or starts with NUL leaves the default.
+            const QString text = multiText(data);
             if (!text.isEmpty() && text.at(0) != QChar(0))
                 result = text;
         }
@@ -85,6 +148,8 @@
     return result;
 }
 
+// Besides a missing key or a failed write, a variant that its type cannot hold gives false, and
+// the stored value then stays as it was.
 bool RegistryRoutines::SetRegistryValue(const QString &ValueName, const QVariant &value, qint32 DType) const
 {
     if (!RegistryHive::KeyExists(hkey, KeyPath()))
@@ -92,16 +157,23 @@
     RegValue v;
     v.type = quint32(DType);
     switch (DType) {
+    case REG_MULTI_SZ:
+        if (value.typeId() == QMetaType::QStringList) {
+            const auto entries = joinEntries(value.toStringList());
+            if (!entries)
+                return false;
+            v.data = *entries;
+            break;
+        }
+        // Any other variant is stored as a single text.
+        [[fallthrough]];
     case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
+    case REG_EXPAND_SZ: {
         const QString text = value.toString();
         // An empty text is written as zero bytes, without the NUL, and GetRegistryValue reads such
         // data back as its default.
-        if (!text.isEmpty()) {
-            v.data = text.toUtf8();
-            v.data.append('\0');
-        }
+        if (!text.isEmpty())
+            appendText(v.data, text);
         break;
     }
     case REG_BINARY:
@@ -147,6 +219,7 @@
 QString RegText(const RegistryRoutines &reg, const QString &name, const QString &defaultValue)
 {
     const QVariant v = reg.GetRegistryValue(name, defaultValue);
-    // Numbers and bytes come back as text through QVariant::toString.
+    // Numbers and bytes come back as text through QVariant::toString. The default is a text, so a
+    // REG_MULTI_SZ value arrives as text too, not as a list, which toString could not convert.
     return v.isValid() ? v.toString() : defaultValue;
 }
